A password attempt stays counted when the store fails while the password is being checked, so a few retries against a busy server can lock out someone who never typed a wrong password. Such an attempt should be given back, and the caller should still get the original failure.

`passwordAttempt` takes an attempt under the keys from `passwordKeys`, runs `verify`, and calls `returnAttempt` only when `verify` returns true. There is a third outcome besides right and wrong, because `verify` can throw. The log-in and account routes pass in callbacks that probably read the account from the store, and a store call can throw `StoreError` or its subclass `StoreBusy`. The exception then skips `returnAttempt`, so the attempt stays counted although the password was never judged.

Suppose `failedLoginsPerHour` is 3 and `verify` throws `StoreBusy` on three tries within the hour. Today all three attempts stay recorded, and a fourth try with the right password is refused with "too many failed attempts; try again later". With the change, each of the three is given back as long as the store accepts the return, so the fourth try reaches `verify` and succeeds. A `verify` that returns false still keeps its attempt, and one that returns true still gives it back.

I catch `StoreError` rather than every exception, because a store failure is the case where the check could not be completed. Other exceptions may carry a decision about the caller, so they keep their attempt as they do now. Calling `returnAttempt` directly in the handler is not enough: `StoreBusy` usually means that the request's deadline has passed, and the return would give up for the same reason. A nested `RequestDeadline` one second ahead gives the return its own short allowance, and its destructor restores the previous deadline. Removing the deadline altogether could hold a worker thread on a store that is already struggling.

The return can fail too. In that case I swallow the second `StoreError`, the attempt stays counted until it leaves the window, and the bare `throw` passes on the first exception with its type intact, so a `StoreBusy` is still answered as busy. A test should use a store that records its calls and a `verify` that throws `StoreBusy`, and check that `returnAttempt` receives the same keys and time as the attempt and that `StoreBusy` still comes out. A second case should make `returnAttempt` throw as well and expect the first exception. A third should confirm that a wrong password returns nothing to the budget.

@@ -3,11 +3,12 @@
  * session checks and turns thrown failures into JSON answers. The body readers and fail helpers
  * throw ApiFailure for the guard to catch. takeAttempt and passwordAttempt keep hourly budgets in
  * the store: an attempt is recorded before the work it pays for, and passwordAttempt gives it back
- * when the password proves right.
+ * when the password proves right, or when the store fails before the password is judged.
  */
 #include "server/routes/route_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "domain/json_depth.h"
@@ -219,9 +220,22 @@
                                    const std::function<bool()>& verify) const {
   const auto keys = passwordKeys(req, username);
   const auto at = takeAttempt(keys, options.failedLoginsPerHour, "too many failed attempts; try again later");
-  // A wrong password keeps its attempt, so the budget shrinks; the attempt is given back only
-  // after a right one.
-  if (!verify()) return false;
+  bool right = false;
+  try {
+    right = verify();
+  } catch (const StoreError&) {
+    // The password was not judged, so the attempt is given back. The request's own deadline has
+    // often passed by now; the return gets a second of its own.
+    try {
+      const RequestDeadline grace(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      store.returnAttempt(keys, at);
+    } catch (const StoreError&) {
+      // The attempt stays counted until it leaves the window; the first failure is the one to answer.
+    }
+    throw;
+  }
+  // A wrong password keeps its attempt, so the budget shrinks; a right one gives it back.
+  if (!right) return false;
   store.returnAttempt(keys, at);
   return true;
 }
